TcpListener can report success when the socket is not what was asked for. A port outside 0 to 65535 is silently turned into a different port. A listener for all interfaces can end up serving IPv6 clients alone. Listen can return true while Port() says 0. AcceptOne can hand on a client that could not be made non-blocking.

Listen should return false for an impossible port or when the bound port cannot be read back. It should use IPv4 when IPv6 and IPv4 cannot share one socket. AcceptOne should drop such a client and go on to the next, so that callers can trust a success.

The contract of TcpListener is short: Listen returns true when there is a non-blocking listener on the requested port and interfaces, and AcceptOne returns Accept::Client together with a non-blocking descriptor. The present code makes the right system calls for this, but in a few spots it does not look at the answer. All of these gaps have the same effect, which is that the caller is told the operation worked when it did not fully work.

The port is the easiest one to trigger. Listen takes an int, while a socket address holds a u_short, so the value is narrowed with a cast before htons. Nothing between Close() and the creation of the socket checks the range. With wanted at 75646, the cast leaves 10110, and the listener opens there and returns true. With 65536 the cast leaves 0, which means any free port, so the caller gets an arbitrary one. With -1 it leaves 65535.

I reject such values right after the Started() check, so all three examples return false. Port 0 keeps its meaning, and 65535 is still allowed. The check stays behind Close(), because Listen already gives up the previous listener before it tries anything. A refused port therefore leaves the object closed with Port() at 0, just as a failed bind does. Clamping to the nearest valid port would be wrong, since it would again open something nobody asked for.

The second gap is the IPv6 socket used for all interfaces. On Windows an IPv6 socket serves only IPv6 unless IPV6_V6ONLY is switched off, and the present code ignores the result of the setsockopt call that does this. If that call fails, the socket can still be bound and put to listening. Listen then returns true while IPv4 clients cannot connect, which is hard to diagnose because the listener looks healthy.

For this case I close the socket and set s back to INVALID_SOCKET. Listen already has an IPv4 path for when no IPv6 socket is available, so the failure simply takes that path. Returning false would be harsher than needed, because the machine can still offer a listener. Running two sockets side by side would cover both families, but the class holds a single handle, so that would be a redesign rather than a fix. To keep the flow readable I set IPV6_V6ONLY first and leave SO_EXCLUSIVEADDRUSE inside the existing block. Both options are still set before the bind, so their order does not matter.

The third gap is getsockname. Its return value is dropped, and bound is zero-initialised, so after a failure ss_family is 0, the expression takes the sockaddr_in branch and port becomes 0. Listen still stores the handle and returns true. A caller that passed 0 to get a free port then has a live listener and no means of telling a client where it is. I want this to be a failure, with the socket closed. It is simplest to apply that to a fixed port as well, because a bound socket that cannot report its own address is not one I would rely on.

The port is settled by bind, so it can be read before listen is called. That lets the new check share the existing cleanup branch with the non-blocking switch and the listen call, and no client can queue on a socket that is about to be given up. I move the read into a small BoundPort helper that returns 0 on failure. This is unambiguous, since a bound TCP socket never has port 0. The member port is assigned only after everything has succeeded, so a failed Listen leaves it at the 0 that Close() set.

The last gap is in AcceptOne, which calls ioctlsocket on the new client and ignores the result. Winsock normally carries the listener's mode over to accepted sockets, so a blocking client is probably rare, but the code should not report Client after a refused switch. I close that socket and continue the loop, which is how a connection reset before it was taken is already treated. Returning Accept::Failed would blame the listener for a problem with one connection, and the caller might well stop listening because of it. The loop still ends, because each pass removes one connection from the queue. Since Listen needs the same switch, both use one MakeNonBlocking helper.

Ordinary use does not change. Listen(false, 0) still yields a loopback listener whose Port() is the one the system picked, and a second Listen on that port still returns false. The existing tests rely on exactly this behaviour.

A new test should pin down the range check, as it needs no special environment: Listen with -1, 65536 and 75646 must return false, with IsListening() false and Port() 0. It is also worth calling Listen with a bad port on an object that is already listening, to confirm that the old listener is gone. The other three failures come from the system itself and cannot be provoked reliably in a unit test, so for those I depend on keeping each branch short and reusing the existing cleanup.

@@ -16,6 +16,21 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// False when the system refuses the switch: s may then still block.
+bool MakeNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The port s is bound to, or 0 when the system does not tell.
+int BoundPort(SOCKET s) {
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
 bool TcpListener::Listen(bool allInterfaces, int wanted) {
     Close();
     if (!Started()) return false;
+    // The casts to u_short below would wrap any other number round to a port nobody asked for
+    // (65536 to 0, which is any free one).
+    if (wanted < 0 || wanted > 65535) return false;
     SOCKET s = INVALID_SOCKET;
     const BOOL yes = TRUE;
     const DWORD no = 0;
@@ -46,9 +64,15 @@
     // clients connect too. SO_EXCLUSIVEADDRUSE stops another socket from binding the same port.
     if (allInterfaces) {
         s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+        if (s != INVALID_SOCKET &&
+            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no) != 0) {
+            // Left to IPv6 alone, the socket would shut out IPv4 clients while looking healthy, so
+            // it is given up for the IPv4 one below.
+            ::closesocket(s);
+            s = INVALID_SOCKET;
+        }
         if (s != INVALID_SOCKET) {
             ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no), sizeof no);
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
             address.sin6_addr = in6addr_any;
@@ -77,18 +101,15 @@
             return false;
         }
     }
-    u_long nonBlocking = 1;
+    // A wanted port of 0 lets the system choose, so the port actually bound is read back. When it
+    // cannot be, the socket is given up: nobody could be told where to connect.
+    const int boundPort = BoundPort(s);
     // Non-blocking lets AcceptOne report NoneWaiting instead of waiting. The backlog is 64.
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 || ::listen(s, 64) != 0) {
+    if (boundPort == 0 || !MakeNonBlocking(s) || ::listen(s, 64) != 0) {
         ::closesocket(s);
         return false;
     }
-    sockaddr_storage bound{};
-    int length = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    // A wanted port of 0 lets the system choose, and port reads back the port actually bound.
-    port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    port = boundPort;
     handle = static_cast<long long>(s);
     return true;
 }
@@ -106,8 +127,12 @@
     while (true) {
         const SOCKET s = ::accept(static_cast<SOCKET>(handle), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
-            u_long nonBlocking = 1;
-            ::ioctlsocket(s, FIONBIO, &nonBlocking);
+            // A client that might block its reader is dropped, and the next one is tried: the
+            // listener itself is still sound.
+            if (!MakeNonBlocking(s)) {
+                ::closesocket(s);
+                continue;
+            }
             client = static_cast<long long>(s);
             return Accept::Client;
         }
